The error object and the free texts in the desktop status can carry bytes that are not valid UTF-8, for example from a system error text or a file name. Those bytes go out unchanged today, so the page may receive an answer that is not valid JSON and lose the whole of it. Make the code and message of an error, in both of its JSON forms, and the status texts `grant_error`, `page_state_set_aside` and `page_state_error` come out as valid UTF-8, with U+FFFD standing for each byte that cannot be kept. Valid texts must come out exactly as before.

The status writer passes `r.grant_error`, `r.page_state_set_aside` and `r.page_state_error` straight to `member`, and the error writer does the same with `error.code` and `error.message`. `JsonWriter` escapes the double quote, the backslash and U+0000 to U+001F, and its header says that every other character is copied as UTF-8. That contract assumes that the input is UTF-8 already. Nothing in these functions makes sure of it.

The assumption is weak for exactly these members. `page_state_set_aside` holds names of files, and on Linux a file name may contain any byte except the slash and the zero byte. `page_state_error` and many error messages probably include the system's text for an errno value, which depends on the locale. `grant_error` is a free text as well, so I treat it the same way.

The consequence is out of proportion to the cause. JSON text has to be UTF-8, so one stray byte can make a strict parser refuse the whole answer, including the members that are fine. The command table rejects a failed call with `error_to_json_text`, so the cashier could lose the very sentence that explains the failure. The value form has a related problem: `error_to_json` stores the bytes without complaint, but nlohmann's `dump` throws on invalid UTF-8 with its default settings.

Take an error with the code `x` and the message `Xato: ` followed by the single byte E9, which is how Latin-1 encodes an accented e. Today the text form contains that lone E9 just before the closing quote, which is not a UTF-8 sequence. With the new lines the byte becomes EF BF BD, the encoding of U+FFFD, and the rest of the message stays readable. The value form holds the same repaired string, so it can be dumped.

I could repair the text inside `JsonWriter`, but that is the wrong level. Its header says that the stored sale and the hashed sale payload depend on its exact escaping, so a change there could alter bytes that are stored or hashed. Repairing the few free texts where they enter these records keeps the effect local. The members `sync` and `update` are written through overloads for their own types, so I leave them to those overloads.

Another option is to let nlohmann do the work by dumping a string with its replacing error handler and handing the result to `raw`. That yields escaped JSON text, which suits the writer but not `error_to_json`, which needs a plain string. It would also bring a second set of escaping rules into the text form. A small function from string to string serves both forms, so I prefer `well_formed_utf8`, with an overload for optional strings that keeps an absent value absent. An absent `grant_error` is therefore still written as null.

The check itself has to be strict, because a parser may also refuse sequences that merely look right. `utf8_sequence_size` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. It compares the remaining length with the sequence length before it reads the second byte, so a text that is cut off in the middle of a character is handled without reading past the end.

When no valid sequence starts at a position, exactly one byte is replaced and the scan continues with the next one. A euro sign cut down to E2 82 therefore becomes two U+FFFD characters, while the complete E2 82 AC is copied as it is. Some decoders put a single mark in place of such a fragment. One mark per byte is simpler to state, and it never swallows a valid character that follows a broken one: for C3 followed by the letter `a`, the result is U+FFFD and then `a`.

Valid input must not change, since the page probably compares error codes. ASCII bytes and complete sequences are copied unchanged, and an existing U+FFFD passes as an ordinary three-byte sequence. Control characters are ASCII, so they reach the writer as before and are escaped there. The key order and the handling of `details` do not depend on any of this.

A test should pin the lone E9 in a message for both error forms and check that `dump` on the value form does not throw. It should also cover a truncated sequence at the end of a text, an overlong C0 80, a surrogate ED A0 80 and a valid four-byte character. For the status, a `page_state_set_aside` with an FF byte between two readable names is worth a case, together with an absent value that still gives null.

@@ -5,6 +5,11 @@
  * differs.
  */
 #include "json/results_json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/offline_json.hpp"
 #include "json/update_json.hpp"
@@ -17,6 +22,56 @@
 using json::member;
 using json::opt;
 using json::req;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// s must not be empty.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The writer copies non-ASCII bytes as they are, so a system text or a file name in another
+// encoding would spoil the whole answer. Each byte outside a well-formed sequence becomes U+FFFD.
+std::string well_formed_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = utf8_sequence_size(rest);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> well_formed_utf8(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return well_formed_utf8(*text);
+}
+
+}  // namespace
 
 // The list order is also the array form of the status, so a new member belongs in the same place
 // here and in the writer.
@@ -36,7 +91,7 @@
   member(w, "schema_version", r.schema_version);
   member(w, "paired", r.paired);
   member(w, "grant", r.grant);
-  member(w, "grant_error", r.grant_error);
+  member(w, "grant_error", well_formed_utf8(r.grant_error));
   member(w, "journal", r.journal);
   w.key("device");
   // The device is written by a function of its own, not by a member call. A key must be followed
@@ -51,8 +106,8 @@
   member(w, "online", r.online);
   member(w, "last_base_url", r.last_base_url);
   member(w, "update", r.update);
-  member(w, "page_state_set_aside", r.page_state_set_aside);
-  member(w, "page_state_error", r.page_state_error);
+  member(w, "page_state_set_aside", well_formed_utf8(r.page_state_set_aside));
+  member(w, "page_state_error", well_formed_utf8(r.page_state_error));
   w.end_object();
 }
 
@@ -62,8 +117,8 @@
 // whereas the text writer below puts details last.
 nlohmann::json error_to_json(const OfflineError& error) {
   nlohmann::json out = nlohmann::json::object();
-  out["code"] = error.code;
-  out["message"] = error.message;
+  out["code"] = well_formed_utf8(error.code);
+  out["message"] = well_formed_utf8(error.message);
   if (error.details) {
     // nlohmann turns a braced list of pairs that start with a string into an object, so details
     // becomes an object with two keys and not an array.
@@ -75,8 +130,8 @@
 
 void write_value(JsonWriter& w, const OfflineError& error) {
   w.begin_object();
-  member(w, "code", error.code);
-  member(w, "message", error.message);
+  member(w, "code", well_formed_utf8(error.code));
+  member(w, "message", well_formed_utf8(error.message));
   // Without details the key is left out altogether, unlike the device above, which is written as
   // null.
   if (error.details) {
